When the serial workers post notices in bursts, TQtUiLoop::DeliverQueued locks and unlocks the mutex once for every notice it hands over, and it also looks up the target while holding it. Every Post competes for that same mutex, so the UI thread and the workers slow each other down exactly when traffic is heaviest. Delivering a backlog should need far fewer acquisitions. Nothing else may change for callers: delivery order, the maxPending limit, the Pending() count, the dropping of a removed target's notices, and delivery from a nested loop stay as they are.

DeliverQueued takes mutex_ once to clear wakePosted_, then once more in each pass of its loop. Under that lock it checks queue_, moves the front notice out, pops it and searches targets_. Post needs the same mutex to queue a notice. A backlog therefore costs one acquisition per notice on the loop's thread, and each one can collide with a worker that is trying to post.

The lookup does not belong under the lock at all. RemoveTarget erases from targets_ only after owner_.Check(), and by contract both AddTarget and RemoveTarget run on the loop thread only. Post merely searches the map. A search on the loop's thread can thus overlap only with other searches, which is safe without the mutex. The target still has to be looked up for each notice, because a handler may have removed it in the meantime.

The larger saving comes from taking the whole queue at once. Swapping queue_ with an empty deque takes constant time, however long the queue is, so the lock is held only briefly. After that, notices come off the taken deque without any locking until it runs empty. A smaller step would be to move only the lookup out of the lock, but that would still leave one acquisition per notice.

A local deque in DeliverQueued would be the obvious home for the batch, but it would be wrong. A handler may run a nested loop, and that loop's DeliverQueued must continue with the next notice in order; with a local batch it would see only newer notices in queue_ and overtake the older ones. RemoveTarget could not reach the batch either. So the batch has to live with the loop object. The waker is already a QObject private to this implementation and owned by the loop, so I derive TBatchWaker from TWaker and let it hold the deque. It is a template so that it can store TQueued without the anonymous namespace having to name that type. Of() casts waker_ back to the type that the constructor creates.

Pending() and the limit in Post must count taken notices as well, otherwise a swap would suddenly make room for another maxPending_ notices. Both can run while the loop's thread is emptying the batch, so they cannot read the deque's size directly. TBatchWaker publishes the size in an atomic, and both functions add it to queue_.size() while holding mutex_. Only the loop's thread writes the atomic. Its one increase happens under mutex_ during the swap, so whoever later sees the emptied queue_ also sees the new count. Outside the lock the count only falls. A poster may briefly see a value that is too high, never one that is too low, so the limit holds. Relaxed ordering is enough, because no other data is published through the count.

RemoveTarget has to drop the target's notices from both deques. The same partition step now runs on the batch first, without the lock, and then on queue_ under it. Everything dropped is collected in the same local deque, which is declared before the lock guard, so the blocks are still released after the mutex is unlocked. No delivery can slip in between the two passes, since delivery happens on this same thread.

WakeIfQueued must look at the batch too. When DeliverQueued stops after kNoticesPerWake notices, queue_ may well be empty while the batch still holds some. With only the present queue_.empty() check, those notices would wait until somebody posts again. The new condition returns early only if a wake-up is already posted or both places are empty.

Take 100 queued notices, assume kNoticesPerWake is larger than that, and let nothing more arrive. The present lines lock once to clear wakePosted_, 100 times to take notices and once to find the queue empty, which makes 102 acquisitions. The new lines lock once to clear the flag, once to swap and once to find queue_ empty, which makes 3. A single notice costs 3 acquisitions either way, so sparse traffic does not lose any.

For removal, take a queue holding notices for targets A, B and A, where A's handler removes A on the first one. At present the queue then holds B and A, the second A is dropped, and Pending() returns 1. With the batch, B and A sit in the taken deque while queue_ is empty; the batch pass drops A, and the sum is again 1. Inside that handler, before the removal, Pending() returns 2 in both versions, because each notice is taken out before it is handed over.

Tests should pin down the cases where a batch could show through. One should read Pending() from inside a handler, and another should fill the loop to maxPending and check from a handler that Post accepts exactly the room that has been freed. A third should remove a target while its notices are in the batch. A fourth should post from a handler, pump a nested loop and check that the older notices arrive first. A last one should queue more than kNoticesPerWake notices and check that all of them arrive without another Post.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -38,10 +40,35 @@
   QCoreApplication::postEvent(waker, new QEvent(kWakeEventType));
 }
 
+// A waker that also keeps the notices taken from the shared queue but not yet
+// handed over. Loop thread only, except Count().
+template <typename TItem>
+class TBatchWaker : public TWaker {
+ public:
+  using TWaker::TWaker;
+
+  static TBatchWaker& Of(QObject& waker) { return static_cast<TBatchWaker&>(waker); }
+
+  // Grows only under the queue's mutex: added to the queue's size under that
+  // mutex, it never gives too low a sum.
+  std::size_t Count() const { return count_.load(std::memory_order_relaxed); }
+
+  template <typename TChange>
+  void Change(const TChange& change) {
+    change(batch_);
+    count_.store(batch_.size(), std::memory_order_relaxed);
+  }
+
+ private:
+  std::deque<TItem> batch_;
+  std::atomic<std::size_t> count_{0};
+};
+
 }  // namespace
 
 TQtUiLoop::TQtUiLoop(std::size_t maxPending)
-    : maxPending_(maxPending), waker_(std::make_unique<TWaker>([this] { DeliverQueued(); })) {}
+    : maxPending_(maxPending),
+      waker_(std::make_unique<TBatchWaker<TQueued>>([this] { DeliverQueued(); })) {}
 
 // The waker goes first, and with it any wake-up still posted.
 TQtUiLoop::~TQtUiLoop() {
@@ -60,12 +87,16 @@
 void TQtUiLoop::RemoveTarget(TargetId id) {
   owner_.Check();
   std::deque<TQueued> dropped;  // released outside the lock
+  const auto drop = [id, &dropped](std::deque<TQueued>& from) {
+    auto keep = std::stable_partition(from.begin(), from.end(),
+                                      [id](const TQueued& queued) { return queued.Target != id; });
+    std::move(keep, from.end(), std::back_inserter(dropped));
+    from.erase(keep, from.end());
+  };
+  TBatchWaker<TQueued>::Of(*waker_).Change(drop);
   std::lock_guard lock(mutex_);
   targets_.erase(id);
-  auto keep = std::stable_partition(queue_.begin(), queue_.end(),
-                                    [id](const TQueued& queued) { return queued.Target != id; });
-  std::move(keep, queue_.end(), std::back_inserter(dropped));
-  queue_.erase(keep, queue_.end());
+  drop(queue_);
 }
 
 bool TQtUiLoop::Post(TargetId target, TNotice&& notice) {
@@ -74,7 +105,8 @@
     if (targets_.find(target) == targets_.end()) {
       return false;
     }
-    if (queue_.size() >= maxPending_ && notice.Msg != MSG_HANGUP) {
+    const std::size_t pending = queue_.size() + TBatchWaker<TQueued>::Of(*waker_).Count();
+    if (pending >= maxPending_ && notice.Msg != MSG_HANGUP) {
       return false;
     }
     queue_.push_back({target, std::move(notice)});
@@ -88,8 +120,9 @@
 }
 
 // A handler may remove targets, post, or run a nested loop that delivers the
-// next notices itself: each notice is taken from the queue before it is handed
-// over, and its target is looked up afresh.
+// next notices itself: the batch stays with the waker, where all of these reach
+// it, each notice is taken from it before it is handed over, and its target is
+// looked up afresh. Only this thread changes targets_, so it reads them unlocked.
 void TQtUiLoop::DeliverQueued() {
   owner_.Check();
   ++wakeUps_;
@@ -97,21 +130,23 @@
     std::lock_guard lock(mutex_);
     wakePosted_ = false;
   }
+  auto& batch = TBatchWaker<TQueued>::Of(*waker_);
   for (std::size_t handed = 0; handed < kNoticesPerWake; ++handed) {
-    std::optional<TQueued> next;
-    INoticeTarget* target = nullptr;
-    {
+    if (batch.Count() == 0) {
       std::lock_guard lock(mutex_);
       if (queue_.empty()) {
         return;
       }
-      next.emplace(std::move(queue_.front()));
-      queue_.pop_front();
-      const auto found = targets_.find(next->Target);
-      target = found == targets_.end() ? nullptr : found->second;
+      batch.Change([this](std::deque<TQueued>& taken) { taken.swap(queue_); });
     }
-    if (target != nullptr) {
-      target->HandleNotice(next->Notice);
+    std::optional<TQueued> next;
+    batch.Change([&next](std::deque<TQueued>& taken) {
+      next.emplace(std::move(taken.front()));
+      taken.pop_front();
+    });
+    const auto found = targets_.find(next->Target);
+    if (found != targets_.end()) {
+      found->second->HandleNotice(next->Notice);
     }
   }
   WakeIfQueued();
@@ -120,7 +155,7 @@
 void TQtUiLoop::WakeIfQueued() {
   {
     std::lock_guard lock(mutex_);
-    if (queue_.empty() || wakePosted_) {
+    if (wakePosted_ || (queue_.empty() && TBatchWaker<TQueued>::Of(*waker_).Count() == 0)) {
       return;
     }
     wakePosted_ = true;
@@ -130,7 +165,7 @@
 
 std::size_t TQtUiLoop::Pending() const {
   std::lock_guard lock(mutex_);
-  return queue_.size();
+  return queue_.size() + TBatchWaker<TQueued>::Of(*waker_).Count();
 }
 
 void TQtUiLoop::WaitPumping(std::uint32_t milliseconds) {
